parsePluginProperties() works through two different matters in one body: how a property list is laid out in bytes, and what the host makes of the properties it finds. The padding arithmetic, the vendor test and the check for a missing kind, name or entry point all stand side by side. The rule for dropping trailing spaces from a code is also written twice. Please rewrite this part so that layout and meaning can be read and changed separately, with the space rule stated once. Results, refusals and message texts must stay as they are.

I start from what parsePluginProperties() does after it creates its ByteReader. It checks the form and the version, reads the count, and then takes each property apart in the loop: vendor, key, id, length, data and padding. In the same loop it decides whether the property belongs to the host. After the loop it refuses leftover bytes, and finally it refuses a result without kind, name or entry point. All of these steps are correct, so this is about structure and not about a wrong result.

The trouble is that two kinds of knowledge are interleaved. The field order, the padding and the fixed header are facts about the bytes. The vendor test and the demand for a kind, a name and an entry point are decisions of the host. Somebody who wants to check the padding has to read past the vendor rule, and somebody who wants to change what the host requires has to find the end of a function that is mostly about offsets.

The order inside the loop shows the cost most clearly. The vendor test must come after the data and the padding are consumed, because otherwise an ignored property would leave the reader in the wrong place. Today only a comment protects that order. If taking a property is one operation that always consumes the whole property, the caller receives the vendor after the reader has moved on, and the order can no longer be broken by moving a line in the loop.

The second awkward point is the trimming of trailing spaces. The "fmTC" case erases from find_last_not_of(' ') + 1, and the "RdEx" loop does exactly the same to each extension. The explanation of why npos + 1 is harmless stands only in the first of the two. A reader of the extension loop has to work it out again, or find the comment in the neighbouring case.

I therefore want a small Property struct with the vendor, the key and a ByteReader limited to the property's own bytes. nextProperty() fills it from the list's reader, and readListHeader() handles the form, the version and the count. requireIdentity() holds the final check, and withoutPadding() holds the trimming rule. parsePluginProperties() then keeps the sequence of steps and the choice of vendor.

I considered a class that owns the reader and the remaining count and hands out properties until none is left. It would also have to take over the check for bytes after the last property, and it would need a way to signal the end. For one loop with one caller that is more machinery than the problem needs. Free functions in the unnamed namespace match how readProperty() and upper() are written already.

I also considered passing the whole Property to readProperty(). Its present parameters are the key, the reader and the result, and those are exactly what it needs. The vendor has been dealt with before the call, so handing it over would suggest that readProperty() still has to look at it. I leave that signature alone and pass property.key and property.data.

The padding deserves a worked example. For a property of length 5, the present expression (4 - length % 4) % 4 gives (4 - 1) % 4, which is 3, so 8 bytes are consumed in total. For length 8 it gives (4 - 0) % 4, which is 0. With propertyAlignment equal to 4, the new expression gives the same 3 and 0. The name mainly separates this 4 from extensionWidth, which is also 4 but means something unrelated.

The trimming can be checked in the same way. A file type stored as "FIT " is cut to "FIT" by the present erase, and withoutPadding() returns "FIT" from the same call. For four spaces, find_last_not_of gives npos, the addition wraps to 0, and the result is empty in both versions. In the extension loop the test for an empty text still follows, so such an entry is still left out of the extensions.

The order of the checks matters because it decides which message a damaged list gets. The form is still tested before the version is read, and the version before the count. Inside nextProperty() the reads keep their sequence, and the data is taken before the padding is skipped. A length that runs past the end is therefore still refused at the take, and missing padding is refused at the skip. The check for leftover bytes also still comes before requireIdentity().

One consequence of that order is worth keeping in mind. A list that lacks a name and also has bytes after its last property is refused for the extra bytes, not for the missing name. That is so today and it remains so. The message about the kind, name or entry point keeps its text too, although it does not say which of the three is missing, because a more precise text would be a visible change with its own reasons.

Nothing changes for callers. ModuleRegistry and PluginHost go through pluginPropertiesOf(), and the fuzzer also calls parsePluginProperties() directly; both functions keep their signatures, and every new name is local to this source file. Copying a ByteReader into the returned Property copies its position and its label, while the bytes themselves are still those of the list. The list is a parameter of parsePluginProperties(), so it outlives each Property in the loop.

Some comments have to move with the code. The opening comment says that one reader walks the list and that readProperty() picks the fields, so it should now say which functions know the layout and which one knows the keys. The remark that an ignored property leaves the reader at the next one belongs to nextProperty(). The remark that defaults stand for "not declared" belongs to requireIdentity().

A test should pin the behaviour that this restructuring could disturb. The most useful case is a property of another vendor with 5 bytes of data, placed before the host's own properties: the later ones must still be read, which proves that both the data and the 3 padding bytes were consumed. Beside it I would want a file type of "FIT ", an extension of four spaces, a list of the wrong form, and one that lacks its name. Existing tests probably cover part of this, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a module's property list into a PluginProperties without running any of the
- * module's code. One reader walks the list, and each property gets a second reader limited to its
- * own data, from which readProperty() picks the fields by key. Damage is reported by throwing
+ * module's code. readListHeader() and nextProperty() know the layout of the list, and hand out each
+ * property with a second reader limited to its own data. readProperty() knows the meaning of the
+ * host's keys and picks the fields from that reader. Damage is reported by throwing
  * ModuleFileError, and a result is returned only when kind, name and entry point were all found.
  */
 #include "PluginProperties.h"
@@ -19,10 +20,19 @@
 constexpr uint32_t hostVendor = fourCharCode("4KVX");
 constexpr uint16_t listForm = 1;
 constexpr uint32_t listVersion = 0;
+// Each property's data is padded to a multiple of this many bytes.
+constexpr uint32_t propertyAlignment = 4;
 constexpr size_t extensionWidth = 4;
 // A list declares a few dozen small properties. A larger one is damage,
 // and would cost the host the memory of every extension it claims.
 constexpr size_t largestList = 64 << 10;
+
+// One property as it stands in the list, before anything is made of its data.
+struct Property {
+    uint32_t vendor;
+    uint32_t key;
+    ByteReader data;  // limited to the property's own bytes, without the padding
+};
 
 std::string upper(std::string text)
 {
@@ -30,6 +40,14 @@
     // plain char can give for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Codes shorter than four characters are filled up with spaces: "FIT " gives "FIT". For a text of
+// spaces only, the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
+std::string withoutPadding(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
@@ -52,22 +70,17 @@
         properties.entryPoint = entry.substr(0, end);
         break;
     }
-    case fourCharCode("fmTC"): {
+    case fourCharCode("fmTC"):
         // The file type, then the creator.
-        properties.fileType = fourCharText(data.u32());
-        // "FIT " is cut to three characters. For a text of spaces only, the search gives npos, and
-        // npos + 1 wraps to 0, so the whole text is erased.
-        properties.fileType.erase(properties.fileType.find_last_not_of(' ') + 1);
+        properties.fileType = withoutPadding(fourCharText(data.u32()));
         break;
-    }
     case fourCharCode("RdEx"):
         // Checked before any code is read: 12 bytes make three extensions, while 10 would leave
         // two bytes over.
         if (data.remaining() % extensionWidth != 0)
             throw ModuleFileError("extensions of " + std::to_string(data.remaining()) + " bytes, not whole codes");
         while (data.remaining() > 0) {
-            std::string extension = data.text(extensionWidth);
-            extension.erase(extension.find_last_not_of(' ') + 1);
+            std::string extension = withoutPadding(data.text(extensionWidth));
             // Four spaces trim to nothing; kept, that entry would make readsExtension() accept a
             // file without an extension.
             if (!extension.empty())
@@ -76,6 +89,40 @@
         break;
     default: break;
     }
+}
+
+// Refuses a list of another form or version. Leaves the reader at the first property and returns
+// the number of properties the list claims.
+uint32_t readListHeader(ByteReader& reader)
+{
+    if (reader.u16() != listForm)
+        throw ModuleFileError("property list of unknown form");
+    uint32_t version = reader.u32();
+    if (version != listVersion)
+        throw ModuleFileError("property list of unknown version " + std::to_string(version));
+    return reader.u32();
+}
+
+// Consumes the property's data and padding whoever its vendor is, so a property that the caller
+// ignores still leaves the reader at the start of the next one.
+Property nextProperty(ByteReader& reader)
+{
+    uint32_t vendor = reader.u32();
+    uint32_t key = reader.u32();
+    reader.u32();  // property id
+    uint32_t length = reader.u32();
+    ByteReader data(reader.take(length), length, "property " + fourCharText(key));
+    // Length 5 skips 3. The outer remainder turns the 4 that a length of 8 would give into 0.
+    reader.skip((propertyAlignment - length % propertyAlignment) % propertyAlignment);
+    return {vendor, key, data};
+}
+
+// The defaults stand for "not declared", so a property that is present but holds zero or an empty
+// text is refused like a missing one.
+void requireIdentity(const PluginProperties& properties)
+{
+    if (properties.kind == 0 || properties.name.empty() || properties.entryPoint.empty())
+        throw ModuleFileError("property list lacks the kind, name or entry point");
 }
 
 }  // namespace
@@ -93,35 +140,18 @@
         throw ModuleFileError("property list of " + std::to_string(list.size()) + " bytes, more than the " +
                               std::to_string(largestList) + " a list may have");
     ByteReader reader(list.data(), list.size(), "property list");
-    if (reader.u16() != listForm)
-        throw ModuleFileError("property list of unknown form");
-    uint32_t version = reader.u32();
-    if (version != listVersion)
-        throw ModuleFileError("property list of unknown version " + std::to_string(version));
-    uint32_t count = reader.u32();
+    uint32_t count = readListHeader(reader);
 
     PluginProperties properties;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t vendor = reader.u32();
-        uint32_t key = reader.u32();
-        reader.u32();  // property id
-        uint32_t length = reader.u32();
-        ByteReader data(reader.take(length), length, "property " + fourCharText(key));
-        // Data is padded to a multiple of four bytes: length 5 skips 3. The outer remainder turns
-        // the 4 that a length of 8 would give into 0.
-        reader.skip((4 - length % 4) % 4);
-        // Tested only after the property's data and padding are consumed, so an ignored property
-        // still leaves the reader at the start of the next one.
-        if (vendor == hostVendor)
-            readProperty(key, data, properties);
+        Property property = nextProperty(reader);
+        if (property.vendor == hostVendor)
+            readProperty(property.key, property.data, properties);
     }
     if (reader.remaining() != 0)
         throw ModuleFileError("property list has " + std::to_string(reader.remaining()) +
                               " bytes after its last property");
-    // The defaults stand for "not declared", so a property that is present but holds zero or an
-    // empty text is refused like a missing one.
-    if (properties.kind == 0 || properties.name.empty() || properties.entryPoint.empty())
-        throw ModuleFileError("property list lacks the kind, name or entry point");
+    requireIdentity(properties);
     return properties;
 }
 
